The side panel tests say that they cover the PDF file destination, but no test ever makes it the layout's printer. A fault in how the panel handles it would therefore go unnoticed. A machine without ippeveprinter would not have to skip such tests either, because the destination is built in.

Please cover attaching to the destination, choosing it from the printer list, pages without margins, refusal of a tray it lacks, banners up to the fifteen metre limit, and refreshing the printer list. The tests that use the destination alone should run without any IPP printer.

The comment at the top of the file promises tests against two IPP printers and the PDF file destination. The test that chooses printers goes as far as a printer that does not open, and it ends by checking that `PrinterName`, the extension and `PageHeight` still belong to the sheet printer. It does not go on to choose the PDF destination. That destination differs from a paper printer in ways the panel has to handle, so the promise in the comment is worth keeping.

The differences are documented in the program. The destination offers the papers of the paper table without margins, and its sources are automatic feed and a roll. A panel that kept the margins of the previous printer, or that accepted a tray the destination lacks, would produce wrong pages. The paper printers cannot reveal the first fault as plainly, because their sheets normally have margins of their own.

The simplest way would be to write more `SidePanelTest` cases. That fixture depends on the two suite printers, though, and printing tests in this program are skipped where ippeveprinter is not installed. The PDF destination is part of the program, so tying its tests to an external tool would lose coverage for no reason. I therefore want a fixture that lists just this destination.

I derive `PdfPanelTest` from `SidePanelTest` instead of moving the shared members into a common base class. A common base would be a little purer, but it would move most of the existing fixture for the sake of three tests. Deriving gives me the document, the fake view, the panel and the helpers as they are. The price is that the inherited suite functions would start the IPP printers, so the derived class declares empty `SetUpTestSuite` and `TearDownTestSuite` functions that hide them. GoogleTest resolves these static functions through the fixture type, so the empty ones are the ones it calls.

`SetUp` is overridden without calling the inherited version, since that version requires the IPP printers. It lists the destination, connects the fake view and names the destination as the document's printer. `TearDown` stays inherited, and it should still be checked that it disconnects the view. I also include `print/pdf_destination.h` directly, because the new fixture and tests rest on `PdfFilePrinterName` and should not depend on another header bringing it in.

The first test starts with `PaperSourceID` set to `kSourceMain`, as a layout made for a paper printer might have it. `PanelAttach` promises that the layout takes what the printer really has when a value is missing, so the source must become `kSourceAuto`. Choosing the tray afterwards must return false. The test then chooses A3. With a paper of 2970 by 4200 tenths of a millimetre, the page is 4209 by 5953 layout units and `PrintableRect` must be 0, 0, 4209, 5953. In landscape the two sides change places and the rectangle must still cover the whole page. I compare against `PageWidth` and `PageHeight` as well as the converted widths, so a page that was never turned fails too.

The banner test chooses the roll and asks for `kBannerCountMax`, which is 10000 pages. I do not want to write down the length of one banner page for this destination, so the test states the rule instead: the count kept fits within `kBannerLengthLimit`, and one more page does not. If a banner page is 2976 units long, for example, 71 pages take 211296 units and 72 would take 214272, which is over the limit of 212598. If it is 4209 units long, the count is 50. The same check holds for both lengths. The test asserts first that the page length is positive, because a length of zero would make the rule meaningless.

A banner on a paper printer has no margins along its run but may keep them at the sides. On this destination the sides must be zero as well, so the banner test compares the whole `PrintableRect` with the page.

Refreshing is the remaining case. `PanelRefreshPrinters` reads the real list of the machine, so the test cannot assume how many printers there are. The destination is always part of that list, however, so the call must return false, the list must hold the destination exactly once, and both the document and the extension must stay on it.

The existing printer test still matters for the change from one kind of printer to the other, so I continue it after the failed choice. At present it stops with the sheet printer selected. With the new lines it chooses the PDF destination and expects all four values of `PrinterMargins` to be 0. It also expects `sink_.shown` to still hold a single message, which shows that a successful choice adds none. None of the existing checks is weakened, and the program itself needs no change, because every expectation follows from what its headers promise.

@@ -2,7 +2,8 @@
 // photo printer with a roll, a sheet printer without one) and the PDF file
 // destination: what attaching shows and replaces, what each control writes
 // to the layout and its printer, banner lengths, the printer profile list,
-// the template settings rows, and a printer that goes away.
+// the template settings rows, and a printer that goes away. The tests of the
+// PDF file destination alone also run where ippeveprinter is not installed.
 #include "print/side_panel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "document/layout_document.h"
 #include "layout/units.h"
 #include "print/driver_items.h"
+#include "print/pdf_destination.h"
 #include "tests/document/document_fixtures.h"
 #include "tests/print/ipp_printer.h"
 
@@ -85,6 +87,21 @@
 };
 IppPrinter* SidePanelTest::photo_ = nullptr;
 IppPrinter* SidePanelTest::sheet_ = nullptr;
+
+// The panel on the PDF file destination alone, which is built in and needs no IPP printer.
+class PdfPanelTest : public SidePanelTest {
+ protected:
+  // These hide the suite functions of SidePanelTest, which would start the IPP printers.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+
+  // Does not call SidePanelTest::SetUp, which requires the IPP printers.
+  void SetUp() override {
+    settings_.Printers.push_back({PdfFilePrinterName(), PdfFilePrinterName()});
+    d_->View = &view_;
+    d_->PrinterName = PdfFilePrinterName();
+  }
+};
 
 TEST_F(SidePanelTest, AttachingShowsWhatThePrinterReallyHas) {
   // Attach replaces any id the printer does not offer with the printer's own value and name, which
@@ -300,6 +317,12 @@
   EXPECT_EQ(d_->PrinterName, sheet_->Uri());
   EXPECT_EQ(settings_.Extension->PrinterName, sheet_->Uri());
   EXPECT_EQ(d_->PageHeight, pageHeight);
+
+  // The PDF destination is chosen from the same list; it has no margins and shows no message.
+  ASSERT_TRUE(PanelChoosePrinter(panel_, PdfFilePrinterName()));
+  EXPECT_EQ(d_->PrinterName, PdfFilePrinterName());
+  EXPECT_EQ(d_->PrinterMargins, LRect());
+  EXPECT_EQ(sink_.shown.size(), 1u);
 }
 
 TEST_F(SidePanelTest, RefreshReplacesAPrinterThatWentAway) {
@@ -326,5 +349,43 @@
   EXPECT_EQ(settings.Extension->PrinterName, photo_->Uri());
 }
 
+TEST_F(PdfPanelTest, PagesHaveNoMargins) {
+  // The destination has no trays, so a tray in the layout gives way to automatic feed.
+  d_->PaperSourceID = kSourceMain;
+  Attach();
+  EXPECT_EQ(Row(2), PdfFilePrinterName());
+  EXPECT_EQ(d_->PaperSourceID, kSourceAuto);
+  EXPECT_FALSE(PanelChoosePaperSource(panel_, kSourceMain));
+  ASSERT_TRUE(PanelChoosePaperSize(panel_, kA3));
+  EXPECT_EQ(d_->PageWidth, TenthMillimetresToLayout(2970));
+  EXPECT_EQ(d_->PrintableRect, (LRect{0, 0, d_->PageWidth, d_->PageHeight}));
+  ASSERT_TRUE(PanelChooseOrientation(panel_, kLandscape));
+  EXPECT_EQ(d_->PageWidth, TenthMillimetresToLayout(4200));
+  EXPECT_EQ(d_->PrintableRect, (LRect{0, 0, d_->PageWidth, d_->PageHeight}));
+}
+
+TEST_F(PdfPanelTest, ABannerStaysWithinFifteenMetres) {
+  Attach();
+  ASSERT_TRUE(PanelChoosePaperSource(panel_, kSourceRoll));
+  EXPECT_EQ(d_->Banner, 1);
+  ASSERT_GT(panel_.BannerPageLength, 0);
+  // The count kept is the largest one that fits: one more page would pass the limit.
+  const int count = PanelSetBannerCount(panel_, kBannerCountMax);
+  EXPECT_LE(count * panel_.BannerPageLength, kBannerLengthLimit);
+  EXPECT_GT((count + 1) * panel_.BannerPageLength, kBannerLengthLimit);
+  EXPECT_EQ(d_->PageHeight, count * panel_.BannerPageLength);
+  // Unlike a banner on a paper printer, this one has no margins at its sides either.
+  EXPECT_EQ(d_->PrintableRect, (LRect{0, 0, d_->PageWidth, d_->PageHeight}));
+}
+
+TEST_F(PdfPanelTest, RefreshKeepsTheDestination) {
+  Attach();
+  // The list is read from the machine, so only the destination itself can be counted on.
+  EXPECT_FALSE(PanelRefreshPrinters(panel_));
+  EXPECT_EQ(std::ranges::count(settings_.Printers, PdfFilePrinterName(), &PrinterEntry::Name), 1);
+  EXPECT_EQ(d_->PrinterName, PdfFilePrinterName());
+  EXPECT_EQ(settings_.Extension->PrinterName, PdfFilePrinterName());
+}
+
 }  // namespace
 }  // namespace tl::test
